The lvltool tests check a failed dump against only one kind of damaged bytes: an object count overwritten with -1. Damage to string lengths, spline and segment counts or coordinates, and a file cut short partway, are not tried. The refusal cases for bad arguments look only at the exit code and the error text, so a refused sample run that still wrote a level would pass. Please cover those kinds of damage, checking that dump exits with 1, prints no listing and names the file, and check that refused arguments leave no file behind. Keep the existing checks.

The test for damaged files takes the sample level's bytes, overwrites the object count with -1 and runs dump on the result. It then expects exit code 1, an empty standard output, the file's path in the error text and the words "object count". That is a good description of what a failed dump should look like, but within the bytes themselves it is applied to a single field and a single value.

The parser promises much more than that. ParseLevelFile is documented to refuse data that is short, a count or string length that is negative or larger than what remains, and a pose, scale or segment point that is out of bounds. The object count comes before the object records, so damage there stops the parse before any object is read. A fault in the splines is met only after every object has been read, and that is where a tool that prints while it reads would leave half a listing on standard output.

The level writer already supplies what I need. Layout records the offsets of the object count, the first object's name length and position, the spline count, the first spline's name length, its segment count and its first segment float. WithInt, WithFloat and Truncated do the damage. The existing test uses only objectCount and WithInt from that set, so this is a matter of using the remaining helpers, not of building new binaries by hand.

For counts and lengths I use two values, -1 and the largest int32_t. They correspond to the two halves of the documented rule, negative and larger than what remains. As an example, with splineCount set to -1 the present tests say nothing, because no such file is ever made. With the new cases that file has to give exit code 1, empty output and its own path in the error text, and the same holds when the count is 2147483647.

For coordinates the documented rule is that a value must be finite and within kLevelCoordinateLimit of zero. I therefore use NaN, both infinities, and twice the limit with either sign, on the first object's position and on the first segment's first float. Taking the limit from the header keeps the test right if the constant moves. I stay away from the exact limit, because whether the bound itself is accepted is a separate question that this work does not need to settle.

Cutting the file short is a different fault, since every stored value is then still good and only the data runs out. I cut two bytes into the object count, the first object's position, the spline count and the first segment, and also one byte before the end of the splines. The last cut is the most interesting one, because almost the whole level has been read by then. Basing it on at.end instead of the byte vector's size ties it to the splines, as the parser ignores bytes that follow them.

A table of damage can pass for the wrong reason. If the undamaged bytes failed to dump, every damaged copy would fail too and the test would look healthy. So I dump the good bytes first and assert exit code 0. Layout also uses 0 for a field that the file does not hold, and writing at offset 0 would hit the header instead. An assertion that each offset is not 0 catches that before any damage is done.

The three expectations that damaged files share belong in one helper, ExpectDumpFails, which returns the ToolRun so that a caller can look further. The existing object count case then goes through the helper and keeps its own check for "object count". Storing raw bytes also becomes a small function, WriteBytes, and Write is expressed through it, so the conversion from byte vector to string has one home instead of being repeated for each damaged file.

I considered comparing the error text with the reason that ParseLevelFile gives for the same bytes. The tool probably prints that reason unchanged, but how it words its message would still have to be checked. The path, the exit code and the empty output are what a failed dump is already held to, so I keep the new cases to those three and leave the one named reason where it stands.

The second gap is in the refused arguments. Each bad list must give a non-zero exit code and some error text, and that is all that is asked. Take the name "../up". Under the present lines, a tool that wrote the level outside Data/Levels and then complained would pass. The level would land in Data/up.lvl below the game folder, and no check looks there.

To see such a file, the refused runs need a target folder in which any file at all is a fault. I give them a second TempDir and count the regular files at any depth after each run, expecting 0. Only files count, because an empty folder is harmless and nothing documents whether the tool makes one before it refuses. The tool's captured output still goes through the first folder, so it does not disturb the count. The count itself uses the fs alias for std::filesystem.

A count of 0 is also what a broken counter would report, or what I would get by watching the wrong folder. After the refusals I therefore run sample once with good arguments on the same folder, and expect exit code 0 and at least one file. I ask for more than zero instead of exactly one, because the point is to show that the counter sees what sample writes, not to fix how many files that is.

With a folder of its own and a closing control, the refusal part no longer has anything to do with reading back a mirrored level. I make it a separate test, so that a failure there carries a name that says what went wrong. The five argument lists stay as they are, including dump with no file, and both existing expectations on each of them stay too.

Failures inside loops need to say which case broke. SCOPED_TRACE with the field's name and value, or with the cut length, does that for expectations that sit inside the helper, where the loop variables are out of reach. The file also uses std::string and std::vector directly, so I include their headers together with those for the numeric limits and fixed-width integers. The comment at the top of the file should mention the wider damage and the check for leftover files.

@@ -3,7 +3,8 @@
  * writes into a temporary folder, then checks its standard output, error text and exit code. Write
  * turns a built level into bytes on disk, RunLvltool runs the tool, and Has looks for a line in
  * the output. The tests cover the dump listing of the sample level, how object names map to rules,
- * failure reports for damaged or missing files, and the sample command with its option checks.
+ * failure reports for files that are damaged in several fields, cut short or missing, and the sample
+ * command with its option checks, where a refused run must leave no file behind.
  */
 #include "Level/LevelFile.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lw = levelwriter;
 namespace fs = std::filesystem;
@@ -29,19 +34,44 @@
     return RunTool(VX_LVLTOOL, std::move(args), dir);
 }
 
-// Serialises the level with WriteLevel and stores the bytes under name in dir. It returns the full
-// path as text, so the result can go straight into a tool's argument list.
-std::string Write(const TempDir& dir, const std::string& name, const lw::Level& level)
-{
-    const lw::Bytes bytes = lw::WriteLevel(level);
+// Stores the bytes under name in dir. It returns the full path as text, so the result can go
+// straight into a tool's argument list.
+std::string WriteBytes(const TempDir& dir, const std::string& name, const lw::Bytes& bytes)
+{
     // The byte vector is handed to TempDir::Write as a std::string built from the same begin and
     // end range, so no byte is dropped or added.
     return dir.Write(name, std::string(bytes.begin(), bytes.end())).string();
 }
 
+// Serialises the level with WriteLevel and stores it like WriteBytes, returning the same path text.
+std::string Write(const TempDir& dir, const std::string& name, const lw::Level& level)
+{
+    return WriteBytes(dir, name, lw::WriteLevel(level));
+}
+
 // Requires a newline straight after the text, so the expected text must run to the end of a line.
 // The start of the line is not checked, so a longer line that ends in the same text also matches.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// Runs dump on a damaged file and checks what such runs have in common: exit code 1, nothing on
+// standard output and the file's path in the error text. The run is returned for further checks.
+ToolRun ExpectDumpFails(const TempDir& dir, const std::string& file)
+{
+    ToolRun run = RunLvltool(dir, {"dump", file});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    return run;
+}
+
+// Counts the regular files at any depth below folder; the folders themselves do not count.
+int CountFiles(const fs::path& folder)
+{
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
+}
 
 } // namespace
 
@@ -108,13 +138,9 @@
     // be overwritten in place with -1, leaving the rest of the file valid.
     const lw::Bytes good = lw::WriteLevel(lw::SampleLevel(), &at);
     const lw::Bytes bad = lw::WithInt(good, at.objectCount, -1);
-    const std::string file = dir.Write("bad.lvl", std::string(bad.begin(), bad.end())).string();
-    ToolRun run = RunLvltool(dir, {"dump", file});
     // A failed dump exits with 1, prints nothing on standard output, and names both the file path
     // and the reason in the error text.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    ToolRun run = ExpectDumpFails(dir, WriteBytes(dir, "bad.lvl", bad));
     EXPECT_NE(run.err.find("object count"), std::string::npos) << run.err;
 
     lw::Level noPost = lw::SampleLevel();
@@ -127,6 +153,58 @@
     run = RunLvltool(dir, {"dump", (dir.Path() / "absent.lvl").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("absent.lvl"), std::string::npos);
+}
+
+TEST(Lvltool, DumpRefusesBadCountsLengthsAndCoordinates)
+{
+    TempDir dir;
+    lw::Layout at;
+    const lw::Bytes good = lw::WriteLevel(lw::SampleLevel(), &at);
+    // The undamaged bytes dump cleanly, so each failure below comes from its own damage.
+    const ToolRun clean = RunLvltool(dir, {"dump", WriteBytes(dir, "good.lvl", good)});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    // A count or string length may be neither negative nor larger than what remains of the file.
+    for (const Field& field :
+         {Field{"object count", at.objectCount}, Field{"object name length", at.firstObjectName},
+          Field{"spline count", at.splineCount}, Field{"spline name length", at.firstSplineName},
+          Field{"segment count", at.firstSegmentCount}}) {
+        // Layout keeps 0 for a field the file does not hold; damage there would hit the header.
+        ASSERT_NE(field.offset, 0u) << field.name;
+        for (const int32_t value : {-1, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            ExpectDumpFails(dir, WriteBytes(dir, "int.lvl", lw::WithInt(good, field.offset, value)));
+        }
+    }
+
+    // Coordinates must be finite and within kLevelCoordinateLimit of zero.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const Field& field : {Field{"object position", at.firstObjectPose}, Field{"segment point", at.firstSegmentFloat}}) {
+        ASSERT_NE(field.offset, 0u) << field.name;
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity,
+                                  2 * kLevelCoordinateLimit, -2 * kLevelCoordinateLimit}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            ExpectDumpFails(dir, WriteBytes(dir, "float.lvl", lw::WithFloat(good, field.offset, value)));
+        }
+    }
+}
+
+TEST(Lvltool, DumpRefusesAFileCutShort)
+{
+    TempDir dir;
+    lw::Layout at;
+    const lw::Bytes good = lw::WriteLevel(lw::SampleLevel(), &at);
+    // Each cut but the last falls inside a four-byte field; the last drops only the final byte of the
+    // splines, when nearly the whole level has been read.
+    for (const size_t length : {at.objectCount + 2, at.firstObjectPose + 2, at.splineCount + 2,
+                                at.firstSegmentFloat + 2, at.end - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectDumpFails(dir, WriteBytes(dir, "short.lvl", lw::Truncated(good, length)));
+    }
 }
 
 TEST(Lvltool, SampleWritesTheBuildersLevelAndAMirroredReverse)
@@ -166,17 +244,31 @@
         enemies += o.name.starts_with("enemy");
     }
     EXPECT_EQ(enemies, 2);
-
+}
+
+TEST(Lvltool, RefusedArgumentsLeaveNoFile)
+{
+    TempDir dir;
+    // The game folder is separate from the one that takes the tool's captured output, so any file
+    // found in it was written by a sample run.
+    const TempDir target;
+    const std::string game = target.Path().string();
     // Each argument list must be refused with a non-zero exit and some error text: a non-numeric
     // enemy count, a negative radius, a name that climbs out of the folder, an unknown option, and
     // a dump with no file. bad.back() identifies the failing case.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"sample", dir.Path().string(), "--enemies", "x"},
-                                         {"sample", dir.Path().string(), "--radius", "-5"},
-                                         {"sample", dir.Path().string(), "--name", "../up"},
-                                         {"sample", dir.Path().string(), "--bogus"},
+    for (std::vector<std::string> bad : {std::vector<std::string>{"sample", game, "--enemies", "x"},
+                                         {"sample", game, "--radius", "-5"},
+                                         {"sample", game, "--name", "../up"},
+                                         {"sample", game, "--bogus"},
                                          {"dump"}}) {
-        run = RunLvltool(dir, bad);
+        const ToolRun run = RunLvltool(dir, bad);
         EXPECT_NE(run.exitCode, 0) << bad.back();
         EXPECT_FALSE(run.err.empty());
-    }
-}
+        EXPECT_EQ(CountFiles(target.Path()), 0) << bad.back();
+    }
+
+    // An accepted run on the same folder shows that the count does see what sample writes.
+    const ToolRun accepted = RunLvltool(dir, {"sample", game});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_GT(CountFiles(target.Path()), 0);
+}
